When a golden archive comparison fails, the output gives a raw byte number or only says that the files differ, so someone has to work out by hand which field broke. Both byte-for-byte comparisons should report the record and field holding the first difference.

The encoding test stops at the first unequal byte and prints its position in the whole file. The rebuild test is less helpful: it compares the two arrays with a single `EXPECT_TRUE` and prints only that the rebuilt archive differs from the golden file. These archives are fixed-size records made of fixed-size fields, so a useful answer names a record and a field. At present I have to divide by the record size and search the layout table to get one.

The layout already knows both things. A field of capacity N takes N + 1 bytes from its offset, so a byte belongs to a field when its position within the record lies between `offset` and `offset + capacity`, both included. That last byte matters, because a wrong terminator must still be credited to its own field. I put this lookup in one small function that takes the layout, and both tests use it in their failure messages. Calling `record.text` on both sides would not do instead, since two fields can differ in their unused tail and still decode to the same text.

Take the menu layout, whose records are 4824 bytes long, and suppose the first difference is at byte 5263. The encoding test now says "first difference at byte 5263". With the lookup it goes on with "record 2, byte 0 of Nome01", because 5263 is 439 bytes into the second record and `Nome01` starts at 439. For the same byte the rebuild test gives no position at all today, and afterwards it gives the byte, the record and the field.

The rebuild test needs a size check before its loop, otherwise a short file would be indexed past its end. Equal sizes plus equal bytes at every index is the same condition as the present `==`, so the check is no weaker. If no field covers a byte, the message still names the record, and the assertion fails regardless of what the lookup finds. The new text appears only on failure, so the existing golden files need no change.

@@ -97,6 +97,19 @@
     *os << c.fileName;
 }
 
+// Where a byte of an archive file lies, for failure messages: "record 2, byte 0 of Nome01".
+QString placeOf(const RecordLayout &layout, qsizetype byte)
+{
+    const qsizetype inRecord = byte % layout.size();
+    QString place = QStringLiteral("record %1").arg(byte / layout.size() + 1);
+    for (const Field &field : layout.fields()) {
+        // A field of capacity N takes N + 1 bytes.
+        if (inRecord >= field.offset && inRecord <= field.offset + field.capacity)
+            place += QStringLiteral(", byte %1 of %2").arg(inRecord - field.offset).arg(field.name);
+    }
+    return place;
+}
+
 const GoldenFile kGoldenFiles[] = {
     {"menu_two_records.pro", menuLayout, &kMenuRecords},
     {"recipe_one_record.pro", recipeLayout, &kRecipeRecords},
@@ -154,7 +167,8 @@
     }
     ASSERT_EQ(encoded.size(), m_fileBytes.size());
     for (qsizetype i = 0; i < encoded.size(); ++i)
-        ASSERT_EQ(encoded[i], m_fileBytes[i]) << "first difference at byte " << i;
+        ASSERT_EQ(encoded[i], m_fileBytes[i])
+            << "first difference at byte " << i << ", " << placeOf(layout(), i).toStdString();
 }
 
 TEST_P(GoldenTest, AppendingTheDecodedRecordsRebuildsTheFile)
@@ -176,7 +190,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Decoded text loses what the code page cannot hold, so re-encoding it is stable.
-    EXPECT_TRUE(bytes == m_fileBytes) << "rebuilt archive differs from the golden file";
+    ASSERT_EQ(bytes.size(), m_fileBytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], m_fileBytes[i]) << "rebuilt archive differs from the golden file at byte " << i << ", "
+                                            << placeOf(layout(), i).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
